The byte layout of the stored LOGFONT record is spelled out separately for saving and for loading. The sequence of its thirteen numeric fields is kept in step by hand, and nothing ties it to the declared record size of 60. Eight of these fields share one type, so a slip on one side compiles and then silently swaps settings in saved layouts. Please rework this so that the field order is stated in one place that both directions follow, and so that a size mismatch fails the build. The stored bytes and the loaded fonts must stay exactly as they are.

WriteLogFont and ReadLogFont are two halves of one format, but today each half carries its own copy of that format. The writer makes five WriteInt32 calls, from lfHeight to lfWeight, and then hands the byte fields to WriteInt8s. The reader repeats the same five names as assignments from ReadInt32 and then unpacks bytes[0] to bytes[7] by literal index. Only care keeps the two lists equal.

The comment in WriteInt8s admits this dependency, because it says that the fields stand in the order ReadLogFont unpacks them. A comment cannot enforce that. All eight of these members are std::uint8_t, so exchanging two of them on one side produces no type error and no warning. The same holds for the five std::int32_t members, where lfEscapement and lfOrientation would be an easy pair to confuse.

The damage would be quiet as well. StringItem writes its m_font with WriteLogFont and gets it back with ReadLogFont, so a mismatch would appear as a text item that loads with a wrong character set or wrong smoothing. No exception would be thrown, because the number of bytes would still be right. That makes the format worth protecting in the code itself.

The size has a similar gap. The header declares kLogFontRecordSize as 60, while these functions arrive at 60 only through the sum of what they happen to write: five times four, plus eight, plus kFaceBytes. If someone put one more field into both functions, the record would grow and the constant would still claim 60. I want the compiler to compare the two.

My approach is to state the order as data. Two constexpr arrays of pointers to members, kLogFontInt32Fields and kLogFontByteFields, list the fields in stored order. Both functions loop over them, one reading through the pointer and the other assigning through it. There is then no second list that could disagree. The element type of each array is deduced from its entries, so a field of a different type placed in the wrong table does not compile.

The obvious alternative is to copy the structure as one block of memory, and that does not work here. lfFaceName is a std::string in UTF-8, while the record wants 32 bytes of Shift-JIS, so the memory layout of LOGFONT is not the stored layout. Another possibility is a single template function that takes a mode and either stores or loads each field. It would also remove the duplication, but it would mix const and non-const access to the font and still need a branch for the face. Two short loops over shared tables are easier to follow.

The face name stays outside the tables, because it needs conversion and truncation and not a plain copy. I move each direction into a helper, PackFaceName for saving and UnpackFaceName for loading, and place them next to each other. Both work on FaceBytes, an array of kFaceBytes chars, so the two directions also share the type of the face. With that, WriteLogFont and ReadLogFont read as the outline of the record: 32-bit fields, byte fields, face.

The rules inside the helpers are the present ones. A name that Utf8ToShiftJis refuses is stored as 32 zero bytes. A long name stops at a character boundary within 31 bytes, so at least one zero remains. On loading, strnlen still bounds the search to the array, and a face that does not convert still becomes an empty name. I see no reason to alter any of these while the structure around them changes.

Take a font with lfHeight -12, lfWeight 400, lfQuality 4, lfPitchAndFamily 49, the face "Arial" and zero elsewhere. The present code writes F4 FF FF FF for the height, and 90 01 00 00 at offset 16 for the weight. The quality lands at offset 26 and the pitch byte at offset 27, and the face begins at offset 28 with five letters followed by 27 zeros. The new loops visit the fields in the same sequence, so every one of these 60 bytes comes out identical, and loading them gives back the same font.

A face of sixteen double-byte characters shows the truncation. Its Shift-JIS form takes 32 bytes, and the loop accepts fifteen characters, which is 30 bytes, because a sixteenth would reach 32 and exceed the limit of 31. Two zeros follow. PackFaceName makes the same comparison, kFaceBytes - 1 against length plus step, so it gives the same 30 bytes and two zeros. If a single ASCII letter precedes fifteen such characters, the name fills 31 bytes exactly and one zero remains, before and after.

I also keep the archive operations in their present grouping. The eight byte fields pass through a small local array and go out, or come in, with one call, and the face does the same with its 32 bytes. If I read each byte field with its own call, the loaded result would be equal, but a truncated archive would fail at a different point. Keeping the calls as they are means that I do not have to reason about that at all.

The static_assert adds the sizes of the two tables and of the face and compares the sum with kLogFontRecordSize. It catches a field that is dropped from a table or added to one. It does not catch two entries that trade places, because the sum stays the same. Such a swap would even survive a test that only saves and reloads, since both directions would follow the same wrong table. The comment on the tables therefore says that saved files rest on this order.

For that reason the useful test compares exact bytes. It should give each of the thirteen numeric fields a distinct value, save the font, and check the 60 bytes against a literal expected block. Loading that same block should then reproduce the font. Further cases should cover the face of sixteen double-byte characters, a name that Shift-JIS cannot represent, and a stored face of 32 ASCII bytes with no zero, which must load whole.

Nothing changes for callers. Both functions keep their signatures, and the tables, the FaceBytes alias and the helpers are all local to this source file. WriteInt8s goes away because the loop over kLogFontByteFields takes over its work, and it sits in the unnamed namespace, so nothing outside can depend on it. The description at the top of the file gains a sentence that points to the tables, since that is where the next person who needs the record layout should look.

@@ -4,6 +4,7 @@
  * ends-with-newline flag and each line without '\r'. The reader rebuilds the text with "\r\n"
  * between lines. WriteLogFont and ReadLogFont also form a pair for the 60-byte record: five 32-bit
  * fields, eight bytes, then a 32-byte face name that is converted between UTF-8 and Shift-JIS.
+ * The field order is stated once, in the kLogFont...Fields tables, and both functions follow it.
  */
 #include "Layout/ArchiveText.h"
 
@@ -20,6 +21,27 @@
 constexpr int kMaxArchiveLineBytes = 259;
 // 31 face bytes plus at least one terminating zero.
 constexpr std::size_t kFaceBytes = 32;
+using FaceBytes = std::array<char, kFaceBytes>;
+
+// The numeric fields of the LOGFONT record in stored order: the 32-bit ones, then the single
+// bytes. The face follows them. Saved files rest on this order, so entries must not trade places.
+constexpr std::array kLogFontInt32Fields = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+constexpr std::array kLogFontByteFields = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily,
+};
+static_assert(kLogFontInt32Fields.size() * sizeof(std::int32_t) + kLogFontByteFields.size()
+                      + kFaceBytes
+                  == kLogFontRecordSize,
+              "the field tables and the face must fill the record exactly");
 
 // Bytes the character takes in Shift-JIS: ASCII and half-width katakana (U+FF61..U+FF9F) one, others two.
 int ShiftJisWidth(std::string_view character)
@@ -39,13 +61,35 @@
     return 2;
 }
 
-void WriteInt8s(CArchive& archive, const LOGFONT& font)
-{
-    // The eight byte fields in the order ReadLogFont unpacks them.
-    const std::uint8_t bytes[8] = {font.lfItalic,  font.lfUnderline,     font.lfStrikeOut,
-                                   font.lfCharSet, font.lfOutPrecision,  font.lfClipPrecision,
-                                   font.lfQuality, font.lfPitchAndFamily};
-    archive.WriteBytes(bytes, sizeof bytes);
+// The UTF-8 face name as the record holds it: Shift-JIS, filled up with zeros.
+FaceBytes PackFaceName(std::string_view faceName)
+{
+    FaceBytes face{};
+    const auto sjis = Utf8ToShiftJis(faceName);
+    // A face Shift-JIS cannot hold is stored empty rather than altered.
+    if (!sjis)
+        return face;
+    std::size_t length = 0;
+    while (length < sjis->size()) {
+        const auto step = static_cast<std::size_t>(
+            ShiftJisCharLength(static_cast<unsigned char>((*sjis)[length])));
+        // Stops at a character boundary so at least one zero byte stays in the 32-byte face.
+        if (length + step > kFaceBytes - 1)
+            break;
+        length += step;
+    }
+    // The rest of `face` stays zero, which terminates the name.
+    std::memcpy(face.data(), sjis->data(), length);
+    return face;
+}
+
+// The UTF-8 face name of a stored face.
+std::string UnpackFaceName(const FaceBytes& face)
+{
+    // strnlen is bounded by 32, so a face with no zero byte is still read whole.
+    const std::string_view stored(face.data(), strnlen(face.data(), face.size()));
+    // A face that does not convert becomes an empty name.
+    return ShiftJisToUtf8(stored).value_or(std::string());
 }
 
 } // namespace
@@ -135,52 +179,27 @@
 
 void WriteLogFont(CArchive& archive, const LOGFONT& font)
 {
-    archive.WriteInt32(font.lfHeight);
-    archive.WriteInt32(font.lfWidth);
-    archive.WriteInt32(font.lfEscapement);
-    archive.WriteInt32(font.lfOrientation);
-    archive.WriteInt32(font.lfWeight);
-    WriteInt8s(archive, font);
-    std::array<std::uint8_t, kFaceBytes> face{};
-    // A face Shift-JIS cannot hold is stored empty rather than altered.
-    if (const auto sjis = Utf8ToShiftJis(font.lfFaceName)) {
-        std::size_t length = 0;
-        while (length < sjis->size()) {
-            const int step = ShiftJisCharLength(static_cast<unsigned char>((*sjis)[length]));
-            // Stops at a character boundary so at least one zero byte stays in the 32-byte face.
-            if (length + static_cast<std::size_t>(step) > kFaceBytes - 1)
-                break;
-            length += static_cast<std::size_t>(step);
-        }
-        // The rest of `face` stays zero, which terminates the name.
-        std::memcpy(face.data(), sjis->data(), length);
-    }
+    for (const auto field : kLogFontInt32Fields)
+        archive.WriteInt32(font.*field);
+    std::array<std::uint8_t, kLogFontByteFields.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = font.*kLogFontByteFields[i];
+    archive.WriteBytes(bytes.data(), bytes.size());
+    const FaceBytes face = PackFaceName(font.lfFaceName);
     archive.WriteBytes(face.data(), face.size());
 }
 
 LOGFONT ReadLogFont(CArchive& archive)
 {
     LOGFONT font;
-    font.lfHeight = archive.ReadInt32();
-    font.lfWidth = archive.ReadInt32();
-    font.lfEscapement = archive.ReadInt32();
-    font.lfOrientation = archive.ReadInt32();
-    font.lfWeight = archive.ReadInt32();
-    std::uint8_t bytes[8];
-    archive.ReadBytes(bytes, sizeof bytes);
-    font.lfItalic = bytes[0];
-    font.lfUnderline = bytes[1];
-    font.lfStrikeOut = bytes[2];
-    font.lfCharSet = bytes[3];
-    font.lfOutPrecision = bytes[4];
-    font.lfClipPrecision = bytes[5];
-    font.lfQuality = bytes[6];
-    font.lfPitchAndFamily = bytes[7];
-    std::array<char, kFaceBytes> face{};
+    for (const auto field : kLogFontInt32Fields)
+        font.*field = archive.ReadInt32();
+    std::array<std::uint8_t, kLogFontByteFields.size()> bytes{};
+    archive.ReadBytes(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        font.*kLogFontByteFields[i] = bytes[i];
+    FaceBytes face{};
     archive.ReadBytes(face.data(), face.size());
-    // strnlen is bounded by 32, so a face with no zero byte is still read whole.
-    const std::string_view stored(face.data(), strnlen(face.data(), face.size()));
-    // A face that does not convert becomes an empty name.
-    font.lfFaceName = ShiftJisToUtf8(stored).value_or(std::string());
+    font.lfFaceName = UnpackFaceName(face);
     return font;
 }
